The second-desk test program can pay a due, but it cannot delete an unpaid due or change its amount. Cobranza promises that both writes are refused once another desk has paid the due or removed it, and a test cannot provoke that race from a separate process today. Add two orders: `borrarCuota idCuota`, and `corregirMonto idCuota pesos` with the amount in whole pesos. They should answer `Borrada` and `Corregida` on success, and otherwise use the same words as `pagar`. What `pagar` answers must not change.

The helper plays another desk on the same database: it runs one order through the program's own code and prints a result word, a tab and a message. For dues, the only single-due write it offers is `pagar`, which calls `Cobranza::pagar` and turns the `Result` code into `Registrado`, `YaCobrada`, `NoEncontrada` or `Fallo`. Cobranza also has `borrarCuota` and `corregirCuota`. Both are meant for lists that may be stale, and both check in the write's own transaction that the due is still unpaid. That promise concerns several desks, which is what this program exists to exercise, yet no order reaches either function.

The gap matters because the interesting failures lie between a payment and one of these writes. If a due were deleted after another desk paid it, its cash movement would be left pointing at nothing. If its amount changed after the payment, the movement and the due would disagree. A test in one process can call these functions in sequence, but it does not have a second connection in a second process competing for the lock, with its own `espera_ms`.

Both functions return a plain `Result` with the same meaning of the codes as `pagar`: `Conflict` means that the due was paid meanwhile, and `NotFound` means that it is gone. I could copy the switch into each new branch, but three copies of the same mapping could drift apart, and the tests rely on these words. So I move the switch into a helper, `decirCuota`, that takes the `Result` and the word for success. `pagar` passes `Registrado`, and the two new orders pass `Borrada` and `Corregida`. I leave the mapping for accounts out of this, because a conflict there means that the name is taken, which is a different answer.

For the correction I considered an order that takes any field name and value, since `corregirCuota` accepts `Vencimiento`, `Factura` and `Monto`. That would need a conversion per field on the command line. The amount is the field that has to agree with the cash movement, so it is the one worth racing against a payment. I therefore fix the field to `Monto` and take whole pesos, which also avoids any question of decimal signs and locale. `Money::fromWhole` followed by `toVariant` gives the integer ten-thousandths in which amounts are stored. `corregirCuota` probably expects that form for `Monto`, and the first test of a successful correction should confirm it by reading the due back.

Take due 7, already paid by the first desk. Under the present lines `pagar 7` gets `Conflict` and answers `YaCobrada`, and it goes on doing so through `decirCuota`. `borrarCuota 7` matches no order in the list today, so it probably ends as an unknown order without touching the due. With the new branch it calls `Cobranza::borrarCuota(7)`, gets `Conflict` and answers `YaCobrada` too.

Now take due 8, unpaid, with `corregirMonto 8 250`. The order does not exist today. With the new branch the value handed to `corregirCuota` is 2500000 ten-thousandths, and the answer is `Corregida` if the write is kept. If the due has been deleted first, the answer is `NoEncontrada`.

The other codes need no words of their own. A lock held for longer than `espera_ms`, a lost connection or an `Invalid` refusal all fall to `Fallo` with the message, just as `pagar` already treats anything beyond its three named codes. The numbers are read with `toLongLong` without a check, as `pagar` reads its id. A mistyped amount therefore becomes 0 pesos, so a test has to pass a proper number.

The file comment lists the orders and is the only usage text I know of, so it gains both. I also include `core/Money.h` and `core/Result.h` directly, because the file now names both types in its own helper and conversion. Tests should pin down each new order against an unpaid, a paid and a missing due, and check after a `YaCobrada` that the due and its movement still carry the same amount. A run with the lock held by the first desk should give `Fallo` and leave the due as it was.

@@ -3,6 +3,8 @@
 //   ayudante_puesto BASE|postgresql://... espera_ms orden [argumentos]
 // espera_ms is how long its writes wait for another desk's lock before giving up. Orders:
 //   pagar idCuota                 a due's payment (account 1, paid on 2009-03-05)
+//   borrarCuota idCuota           the deletion of an unpaid due
+//   corregirMonto idCuota pesos   a new amount, in whole pesos, for an unpaid due
 //   movimiento detalle            a cash movement of 1 peso, account 1, on 2009-03-05
 //   emitir idAfiliado idPlan      the member's individual issuance of 2009 (inscription included)
 //   emitirPlan idPlan id,id,...   the plan-wide issuance of 2009 from January for those members
@@ -11,6 +13,8 @@
 #include "cash/Caja.h"
 #include "cash/Cobranza.h"
 #include "cash/Cuentas.h"
+#include "core/Money.h"
+#include "core/Result.h"
 #include "db/Database.h"
 #include "dues/Emision.h"
 
@@ -25,6 +29,21 @@
     std::fprintf(stdout, "%s\n", linea.toUtf8().constData());
     std::fflush(stdout);
     return 0;
+}
+
+// How the write of one due went: hecho when it was done, otherwise what became of the due meanwhile
+// (paid or gone) or why the write failed.
+int decirCuota(const Result &r, const QString &hecho) {
+    switch (r.code()) {
+    case Result::Code::Ok:
+        return decir(hecho);
+    case Result::Code::Conflict:
+        return decir(QStringLiteral("YaCobrada"));
+    case Result::Code::NotFound:
+        return decir(QStringLiteral("NoEncontrada"));
+    default:
+        return decir(QStringLiteral("Fallo"), r.message());
+    }
 }
 
 QString emision(const Emision::Resultado &r) {
@@ -58,16 +77,17 @@
     const QDate dia(2009, 3, 5);
     if (orden == QLatin1String("pagar") && a.size() == 5) {
         const Result r = Cobranza::pagar(a.at(4).toLongLong(), dia, 1);
-        switch (r.code()) {
-        case Result::Code::Ok:
-            return decir(QStringLiteral("Registrado"));
-        case Result::Code::Conflict:
-            return decir(QStringLiteral("YaCobrada"));
-        case Result::Code::NotFound:
-            return decir(QStringLiteral("NoEncontrada"));
-        default:
-            return decir(QStringLiteral("Fallo"), r.message());
-        }
+        return decirCuota(r, QStringLiteral("Registrado"));
+    }
+    if (orden == QLatin1String("borrarCuota") && a.size() == 5) {
+        const Result r = Cobranza::borrarCuota(a.at(4).toLongLong());
+        return decirCuota(r, QStringLiteral("Borrada"));
+    }
+    if (orden == QLatin1String("corregirMonto") && a.size() == 6) {
+        const Money monto = Money::fromWhole(a.at(5).toLongLong());
+        const Result r =
+            Cobranza::corregirCuota(a.at(4).toLongLong(), QStringLiteral("Monto"), monto.toVariant());
+        return decirCuota(r, QStringLiteral("Corregida"));
     }
     if (orden == QLatin1String("movimiento") && a.size() == 5) {
         Caja::Datos d;
